The scatter award has its own animation, but its planet, rings and "SCATTER" label are drawn exactly like those of an ordinary scatter win. The drawing routine is told that it is drawing an award and ignores it, so a player barely sees that something special has happened.

Give the award its own celebration: gold beams behind the planet, lights racing round the rings, sparks flying outwards, a larger and brighter label, and a glow that warms to gold. All of it should swell and fade with the animation. The award at rest and the ordinary scatter animation must look as they do today.

`DrawScatter` takes a `bool award` parameter, and the first thing it does with it is `(void)award;`. From there on, both variants paint the same back half of the rings, the same sphere, the same front half and the same label. The parameter is therefore a promise that the drawing code never keeps.

The one award-specific step in the lines I am working on is the enlargement in `SymbolFrame`, where symbol 12 grows by `0.1 * e` and the other symbols by `0.07 * e`. At `e` equal to 1 that is a scale of 1.1 against 1.07, a difference of under three percent, which nobody notices on a reel. `SymbolFrame` may well paint some award decoration behind the body, but the planet itself still behaves as in a normal win.

I want the award to be driven by a single number. `charge` is `award ? e : 0.0`, and every extra in `DrawScatter` scales with it. That gives two guarantees at once. For the ordinary scatter `charge` is always 0, and for the award it follows the same envelope as the rest of the animation, so the extras swell and fade together instead of switching on abruptly.

The rest pose matters because other pictures use it. Title and paytable art takes frame 0 of the symbols, and the review sheet puts frame 0 of all fourteen symbols side by side. I take `Envelope` to be 0 at `t` equal to 0, so `charge` is 0 there too. The three new painters return at once when their strength is at most 0.01, the label size is `22 + 3 * 0`, and mixing colours with a factor of 0 should give back the first colour.

The beams belong behind everything, so `AwardRays` runs before the back half of the rings. Long and short beams alternate, twelve in total. Because of that alternation, a turn of one twelfth per loop would put a long beam where a short one stood. The rotation is therefore two twelfths of a turn, which carries each beam to the place of the next one of its own length.

The size of the beams needs some care because the cell is 200 by 160 and the symbol is at its largest just when the beams are brightest. A length of 90 under a scale of 1.1 by 0.85 reaches about 99 units sideways and 77 vertically. The gradient is also fully transparent at the tip, so even a beam that comes close to the cell's border shows no cut edge.

The lights on the rings are the part where the present structure helps. `Ring` is called once for the half behind the planet and once for the half in front, and each call sets a clip. If the lights are drawn inside `Ring` under that clip, they pass behind and in front of the planet with no extra logic. Drawing them from `DrawScatter` instead would mean repeating the tilt and the clip there, and the two copies could drift apart.

One obstacle is that `Ring` squashes its coordinates vertically by 0.26 and keeps that scale until its final `cairo_restore`. A sparkle drawn there would be flattened to a quarter of its height. I therefore put the squash in an inner save and restore pair, so the tilt and the clip are still active when `RingRunners` is called but the scale is gone. The runner computes its flattened position itself, which means both functions need the same factor, and `kRingSquash` holds it.

Some numbers for frame 5, where `t` is 0.2, help to check the motion. The first runner's angle is `2 * M_PI * 0.4`, which puts it at about x = -65, y = 12. The second is at about x = -8, y = -21, and the third at about x = 73, y = 8. Positive y falls inside the front clip and negative y inside the back clip, so on that frame two lights are in front of the planet and one is behind it. Today the same frame shows bare rings.

The runners make two whole turns per loop and are a third of a turn apart, so their positions join up when the animation starts again. The sparks need a different treatment, since each one jumps from its outer radius back to the inner one at some point in the loop. Their opacity is multiplied by `std::sin(M_PI * ph)`, which is 0 at both ends of a spark's flight and hides the jump. Their angles, start times and sizes come from `Hash01`, so the same frame always gives the same picture.

The label stays readable because it is painted last, over the sparks. At full strength it grows from 22 to 25, and both of its gradient colours move towards white, the upper one completely and the lower one by 0.4. At half strength the size is 23.5. The outline and the label's own glow keep their present values, since the soft glow already rises with `e` for both variants.

The glow colour is chosen in `SymbolFrame`, which binds `look` as a const reference into `kLooks`. Editing the table entry for the award would also tint its rest pose, and I want that pose to keep matching the ordinary scatter. Making `look` a local copy lets me mix its glow towards gold by `e` for symbol 12 alone. The halo and the sparkles probably read their colour from `look` further down, and if so they follow without being touched; that still has to be checked. The comment above `kLooks` explains the repeated entries by the shared artwork, which is no longer quite right, so it has to say that the rest pose is what they share.

Nothing changes for callers in terms of interface. `SymbolFrame` keeps its signature, and `Ring` is a local helper whose calls are the two in `DrawScatter`. What a caller does notice is that the later frames of symbol 12 look different, which includes the strip of animation frames on the review sheet. That is the purpose of the work.

A test should pin down the limits rather than the artwork. Frame 0 of symbol 12 should have the same pixels as frame 0 of symbol 10, since both have the same glow entry and a scale of exactly 1 there. Several frames of symbol 10 should be compared with pictures rendered before the work, to show that the ordinary win is untouched. Rendering a middle frame of symbol 12 twice and comparing the bytes would confirm that the sparks are deterministic. Whether the beams and lights look good is best judged by eye on the review sheet.

@@ -682,9 +682,87 @@
   return p;
 }
 
+// Vertical squash that turns the ring circles into a tilted ellipse. Ring and RingRunners share it,
+// so the lights stay on the rings.
+constexpr double kRingSquash = 0.26;
+
+// Gold beams behind the planet of the scatter award.
+void AwardRays(cairo_t* cr, double t, double strength) {
+  if (strength <= 0.01) return;
+  const int rays = 12;
+  cairo_save(cr);
+  // The planet's centre lies 4 units above the origin.
+  cairo_translate(cr, 0, -4);
+  // A beam of 90 units reaches about 99 sideways and 77 up or down, which keeps the tips inside
+  // the cell even when the symbol is at its largest.
+  cairo_scale(cr, 1.1, 0.85);
+  // Long and short beams alternate, so two twelfths of a turn per loop bring each beam to the place
+  // of the next one of its own length.
+  cairo_rotate(cr, 2 * M_PI * t * 2 / rays);
+  for (int k = 0; k < rays; ++k) {
+    double len = k % 2 ? 68 : 90;
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, len, -7);
+    cairo_line_to(cr, len, 7);
+    cairo_close_path(cr);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, len, 0);
+    // The inner half keeps the full colour, because the planet covers most of it; the outer half
+    // fades to nothing at the tip.
+    cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 0.9, 0.55, 0.75 * strength);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.7, 0.2, 0);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    cairo_rotate(cr, 2 * M_PI / rays);
+  }
+  cairo_restore(cr);
+}
+
+// Lights that race round the middle ring, each with a fading trail. Expects the tilt and the clip
+// of Ring but not its squash, so the lights keep their round shape.
+void RingRunners(cairo_t* cr, double t, double strength) {
+  if (strength <= 0.01) return;
+  const int runners = 3, steps = 8;
+  const double r = 80, step = 0.09;
+  for (int k = 0; k < runners; ++k) {
+    // Two whole turns per loop, so each light ends where it began.
+    double a = 2 * M_PI * (t * 2 + k / static_cast<double>(runners));
+    for (int i = 0; i < steps; ++i) {
+      cairo_new_path(cr);
+      cairo_save(cr);
+      cairo_scale(cr, 1.0, kRingSquash);
+      cairo_arc(cr, 0, 0, r, a - (i + 1) * step, a - i * step);
+      // Restored before stroking, so the trail has the same width all round the ring.
+      cairo_restore(cr);
+      SetColor(cr, Hex(0xffffff), strength * (1 - i / static_cast<double>(steps)));
+      cairo_set_line_width(cr, 3.5 - 0.3 * i);
+      cairo_stroke(cr);
+    }
+    Sparkle(cr, std::cos(a) * r, std::sin(a) * r * kRingSquash, 4, strength, Hex(0xfff0b0));
+  }
+}
+
+// Sparks thrown outwards from the planet's rim. Their layout is hashed, so a frame always gives the
+// same picture.
+void AwardSparks(cairo_t* cr, double t, double strength) {
+  if (strength <= 0.01) return;
+  const int sparks = 16;
+  for (int k = 0; k < sparks; ++k) {
+    double a = 2 * M_PI * (k + Hash01(k, 21)) / sparks;
+    // One flight per loop, each spark with a start of its own.
+    double ph = std::fmod(t + Hash01(k, 22), 1.0);
+    double r = 50 + 40 * ph;
+    // The sine is 0 at both ends of the flight, which hides the jump back to the rim.
+    Sparkle(cr, std::cos(a) * r * 1.1, std::sin(a) * r * 0.8 - 4, 1.5 + 1.5 * Hash01(k, 23),
+            strength * std::sin(M_PI * ph), Hex(0xffe090));
+  }
+}
+
 // Draws one half of the tilted rings. DrawScatter calls it for the back half, paints the planet,
-// then calls it for the front half, so the rings appear to go round the planet.
-void Ring(cairo_t* cr, bool front, double tilt, double glow) {
+// then calls it for the front half, so the rings appear to go round the planet. A charge above 0
+// adds the award's running lights, whose place in the loop is t.
+void Ring(cairo_t* cr, bool front, double tilt, double glow, double t, double charge) {
   cairo_save(cr);
   cairo_rotate(cr, tilt);
   if (front) {
@@ -695,7 +773,8 @@
     cairo_rectangle(cr, -120, -80, 240, 80);
   }
   cairo_clip(cr);
-  cairo_scale(cr, 1.0, 0.26);
+  cairo_save(cr);
+  cairo_scale(cr, 1.0, kRingSquash);
   const double radii[] = {90, 80, 70};
   for (int k = 0; k < 3; ++k) {
     cairo_new_path(cr);
@@ -711,15 +790,22 @@
     cairo_stroke(cr);
   }
   cairo_restore(cr);
+  // Only the squash is undone here. The clip still holds, so each light passes behind the planet in
+  // one call and in front of it in the other.
+  RingRunners(cr, t, charge);
+  cairo_restore(cr);
 }
 
 void DrawScatter(cairo_t* cr, double t, double e, bool award) {
-  (void)award;
+  // Strength of everything that only the award shows. It is 0 for the plain scatter and also on
+  // frame 0, so both symbols share one rest pose.
+  double charge = award ? e : 0.0;
   // One whole turn per loop, so the planet's rotation joins up at the loop's end.
   double phase = 2 * M_PI * t;
+  AwardRays(cr, t, charge);
   // The sphere is painted per pixel into its own canvas and placed with the
   // current transform, so it scales with the animation like the vector parts.
-  Ring(cr, false, -0.22, 0.5 * e);
+  Ring(cr, false, -0.22, 0.5 * e, t, charge);
   {
     // Radius 52 around (70, 70) leaves a margin of 18 on each side of the 140 x 140 canvas.
     Canvas sphere(140, 140);
@@ -731,9 +817,12 @@
     // the local canvas goes out of scope.
     cairo_restore(cr);
   }
-  Ring(cr, true, -0.22, 0.5 * e);
-  // label
-  FancyText(cr, Face::SansBold, 22, 0, 66, "SCATTER", 0.5, Hex(0xfff6d0), Hex(0xffb020), Hex(0x2a0a00), 3,
+  Ring(cr, true, -0.22, 0.5 * e, t, charge);
+  AwardSparks(cr, t, charge);
+  // label; it comes last so the sparks cannot cover it, and the award makes it larger and whiter
+  Rgb top = Mix(Hex(0xfff6d0), Hex(0xffffff), charge);
+  Rgb bottom = Mix(Hex(0xffb020), Hex(0xffffff), 0.4 * charge);
+  FancyText(cr, Face::SansBold, 22 + 3 * charge, 0, 66, "SCATTER", 0.5, top, bottom, Hex(0x2a0a00), 3,
             Hex(0xff9020), 0.35 + 0.5 * e);
 }
 
@@ -801,7 +890,8 @@
 };
 
 // Glow colours indexed by symbol number, in the order of the cases in DrawBody. Entries 12 and 13
-// repeat 10 and 11, since they are drawn with the same artwork.
+// repeat 10 and 11, since they start from the same artwork. SymbolFrame moves entry 12 towards gold
+// while the award plays.
 const SymbolLook kLooks[14] = {
     {Hex(0xb8b8ff)}, {Hex(0x40d8ff)}, {Hex(0xd08040)}, {Hex(0x5a8cff)}, {Hex(0xff4030)},
     {Hex(0xff50d0)}, {Hex(0xffc050)}, {Hex(0x60ff60)}, {Hex(0xff8a20)}, {Hex(0xff60c8)},
@@ -837,9 +927,14 @@
   // The last frame gives 0.96 and not 1, so the loop does not show the rest pose twice in a row.
   double t = static_cast<double>(frame) / kFrames;
   double e = Envelope(t);
-  const SymbolLook& look = kLooks[symbol];
+  // A copy and not a reference, because the award changes its glow colour.
+  SymbolLook look = kLooks[symbol];
   double scale = 1.0 + 0.07 * e;
-  if (symbol == 12) scale = 1.0 + 0.1 * e;
+  if (symbol == 12) {
+    scale = 1.0 + 0.1 * e;
+    // Follows e, so the award rests in the plain scatter's colour and is fully gold at the peak.
+    look.glow = Mix(look.glow, Hex(0xffc850), e);
+  }
 
   // The body gets a canvas of its own because it is used three times below: as the silhouette for
   // the glow, as the picture itself and as the mask for the light sweep.
